The memory image code converts between its stored form and its public form by hand in several places. Reading one word and building a run each decide for themselves when a text means "not set". Offsets are turned back into addresses separately in `bounds()`, in `runs()` for a range and in the run iterator. `fill()` also works out how much of the pattern it needs by counting one less than the real number, and relies on reserved space to keep its views valid. Please make this code simpler and consistent, with results, exceptions and their order unchanged.

The store holds words by offset, while callers think in addresses, so this code translates constantly between the two. The way in has named members, `offset_of` and `offsets_of`. The way back has no name: `bounds()` adds `lowest` to both ends of a stretch, `runs(range)` adds it to both offsets, and `run_from` adds `image->base()` to the end of a run in each of its two branches. Each addition is correct today, but a reader has to check every one to be sure that no offset escapes as an address.

The second repeated rule is that an empty text means a word that is not set. `operator[]` states it with a conditional expression that gives `std::nullopt` for an empty text and `word_of_text` otherwise. `run_from` states it again by building a `run` with no value and then assigning one if `found.text` is not empty. If the stored form ever gains another special case, one of the two could easily be missed, and a single read would then disagree with a run over the same address.

The third awkward spot is the end of `fill()`. It computes `others`, which is one less than the number of words in the range, because its comment says that the number may need 65 bits. That cannot happen here: the header declares `deepest_memory` as 2^32, and a memory is limited to that depth. `offsets` comes from `offsets_of`, so both ends lie inside the memory, and the number of words always fits in 64 bits. The minus one and the plus one guard against nothing and make the expression harder to read.

I give the two conversions a name each, as free functions in the anonymous namespace. `addresses_of` takes a range of offsets and the base and returns addresses. `word_if_set` takes a text and a width and returns an optional word. Private members would look natural next to `offsets_of`, but they would have to be declared in the header, and `run_iterator` is a separate class that could not call them without further access. File-local functions serve both classes and leave the public interface alone.

For `fill()` I take the smaller of the pattern size and the number of words in the range, and keep that many pattern words. With 5 pattern words over 3 addresses, the present code has `others` equal to 2 and computes min(4, 2) + 1, which is 3. The new expression computes min(5, 3), which is also 3. With 2 pattern words over the same 3 addresses, the present code gives min(1, 2) + 1 = 2 and the new one gives min(2, 3) = 2, so the store still repeats the whole pattern.

The views in `values` need the elements of `texts` to stay where they are. At present this depends on `texts.reserve(used)` coming before a loop that appends a text and takes its view in the same statement. If someone removed the reserve call, the code would still compile, but its views could dangle, since short texts live inside the `held_text` object itself. I build the whole vector of texts first, from the iterators of the kept words, and only then take the views. The order of the two steps makes the views safe, with no capacity to remember.

The `held_text` constructor is explicit, so I checked that the vector's range constructor accepts it. That constructor creates each element directly from the dereferenced iterator, so an explicit constructor is fine, and no copy or move of `held_text` takes place. The views come from `std::ranges::transform` with `held_text::view` as the operation into a vector that already has the right size. The `<algorithm>` and `<vector>` headers are already included.

In `bounds()` the lambda builds a new range on every call and uses a conditional to keep the old start. I collect plain offsets instead: the first stretch sets both ends, and every later one moves only the end. The conversion to addresses then happens once, after the walk. Suppose the base is 0x100 and the stretches are offsets 2 to 3 and 8 to 8. The present code holds 0x102 to 0x103 and then 0x102 to 0x108. The new code holds 2 to 3 and then 2 to 8, and returns 0x102 to 0x108. With no stretch at all, both versions return nothing.

`runs(range)` calls `offsets_of` only for its checks and then adds `lowest` back to get the same addresses. I keep that call and pass its result straight to `addresses_of`. `require_within` from the range check header looks like an alternative, since it documents the same two exception types. Its message texts are probably not identical, though, and I do not want callers to see a different message because of a cleanup. The present path keeps both the checks and their order.

`run_from` becomes easier to follow if it works in offsets from start to finish. It computes the offset of `address` and the offset of `last` once, at the top. The cut to the requested range then compares two offsets instead of two addresses. Take base 0x100, a range from 0x104 to 0x107, and an unset text run that reaches offset 0xF. Today the end is min(0x10F, 0x107) = 0x107. In the new form it is min(0xF, 7) = 7, and `addresses_of` turns that into 0x107 again.

The byte branch of `run_from` still reads its value through `(*image)[address]`. I could ask `bytes->word_at` directly, since the offset is already at hand. However, the subscript operator checks the address, and the iterator's constructor is public, so someone could pass it a range that was never checked. The direct call would drop that check for a very small gain. I leave that read as it is and change only how the end of the run is expressed.

Callers should notice nothing. The period statistics read `image.bounds()`, and a language server command loops over `runs(addresses)`; both get the same values as before. In `fill()` the range check, the test for an empty pattern and the width checks stay ahead of the new lines. A wrong width in a pattern word that the range would never use therefore still throws, and nothing is stored in that case.

The comments need care as well. The description at the top says that `word_of_text` and `held_text` convert in each direction, and it should name `word_if_set` now, as that is where the empty text is handled. It should also say how offsets become addresses again. The comment about 65 bits goes away together with the variable it explains, and its replacement gives the reason why the count cannot wrap.

For tests, the cases to pin down are those where the rewritten expressions could drift. These are a pattern shorter than, equal to and longer than its range, a fill of a single address, and `bounds()` with zero, one and several stretches at a base other than 0. A run that is cut at the end of the requested range matters too, both set and unset, and for words held as bytes as well as texts. Comparing the value of each run with `operator[]` at its first address would confirm that both follow the same rule for words that are not set.

@@ -2,10 +2,10 @@
  * Holds a memory of fixed-width words at addresses base to base + depth - 1 in an image_words
  * store, which is indexed by offset from the base. Every public address or range goes through
  * offset_of or offsets_of, which throw std::out_of_range, so the store only ever sees valid
- * offsets. When contents->bytes() is non-null, reads go to that byte form. Otherwise each word is
- * kept as text: an empty text marks a word that is not set, and word_of_text and held_text convert
- * in each direction. run_iterator walks the maximal runs the store reports and cuts the last one
- * to the requested range.
+ * offsets; addresses_of turns offsets back into addresses. When contents->bytes() is non-null,
+ * reads go to that byte form. Otherwise each word is kept as text: an empty text marks a word that
+ * is not set, and word_if_set and held_text convert in each direction. run_iterator walks the
+ * maximal runs the store reports and cuts the last one to the requested range.
  */
 #include "kvrimage/image/memory_image.h"
 
@@ -33,6 +33,17 @@
 
 constexpr std::uint64_t highest_address = std::numeric_limits<std::uint64_t>::max();
 
+// The reverse of memory_image::offsets_of: the addresses of @p offsets in a memory that begins at
+// @p base.
+address_range addresses_of(const address_range& offsets, std::uint64_t base) {
+    return {base + offsets.first, base + offsets.last};
+}
+
+// Converts a stored text to a word. An empty text marks a word that is not set.
+std::optional<word> word_if_set(std::string_view text, std::uint32_t width) {
+    return text.empty() ? std::nullopt : std::optional(word_of_text(text, width));
+}
+
 void check_memory(std::uint32_t width, std::uint64_t depth, std::uint64_t base) {
     if (width == 0 || width > widest_word) {
         throw std::invalid_argument(
@@ -121,8 +132,7 @@
     if (const byte_words* const bytes = contents->bytes()) {
         return bytes->word_at(offset);
     }
-    const std::string_view text = (*contents)[offset];
-    return text.empty() ? std::nullopt : std::optional(word_of_text(text, bits));
+    return word_if_set((*contents)[offset], bits);
 }
 
 void memory_image::set(std::uint64_t address, const word& value) {
@@ -141,19 +151,16 @@
         throw std::invalid_argument("a fill has no word");
     }
     std::ranges::for_each(pattern, [this](const word& value) { check_width(value); });
-    const std::uint64_t others =
-        offsets.last - offsets.first; // one less than the number of words, which may need 65 bits
     // Keeps only the pattern words that fit the range. Example: 5 pattern words over 3 addresses
-    // gives others = 2 and used = min(4, 2) + 1 = 3.
-    const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(pattern.size() - 1, others)) + 1;
-    std::vector<held_text> texts;
-    std::vector<std::string_view> values;
-    // With the space reserved, emplace_back never reallocates, so elements never move and each
-    // view in values refers to a live element of texts until the fill ends.
-    texts.reserve(used);
-    for (const word& value : pattern.first(used)) {
-        values.push_back(texts.emplace_back(value).view());
-    }
+    // gives used = min(5, 3) = 3. The number of words in the range cannot wrap, since a memory has
+    // at most deepest_memory words.
+    const auto used = std::min<std::uint64_t>(pattern.size(), offsets.last - offsets.first + 1);
+    const std::span<const word> kept = pattern.first(static_cast<std::size_t>(used));
+    // All texts exist before the first view is taken, so each view in values refers to a live
+    // element of texts until the fill ends.
+    const std::vector<held_text> texts(kept.begin(), kept.end());
+    std::vector<std::string_view> values(texts.size());
+    std::ranges::transform(texts, values.begin(), &held_text::view);
     contents->fill(offsets.first, offsets.last, values);
 }
 
@@ -164,13 +171,17 @@
 }
 
 std::optional<address_range> memory_image::bounds() const {
-    std::optional<address_range> bounds;
-    // Keeps the start of the first stretch reported and the end of the latest one, turning offsets
-    // into addresses by adding lowest.
-    for_each_set_stretch(*contents, [&](std::uint64_t first, std::uint64_t last) {
-        bounds = address_range{bounds ? bounds->first : lowest + first, lowest + last};
+    std::optional<address_range> offsets;
+    // Stretches are reported in order: the first one sets both ends, and each later one only moves
+    // the end.
+    for_each_set_stretch(*contents, [&offsets](std::uint64_t first, std::uint64_t last) {
+        if (offsets) {
+            offsets->last = last;
+        } else {
+            offsets = address_range{first, last};
+        }
     });
-    return bounds;
+    return offsets ? std::optional(addresses_of(*offsets, lowest)) : std::nullopt;
 }
 
 std::uint64_t memory_image::count_set() const {
@@ -185,9 +196,8 @@
 }
 
 run_range memory_image::runs(const address_range& range) const {
-    const address_range offsets = offsets_of(range);
-    // The offsets serve only as a check: adding lowest back gives the same addresses.
-    return {*this, {lowest + offsets.first, lowest + offsets.last}};
+    // offsets_of serves only as a check: converting back gives the same addresses.
+    return {*this, addresses_of(offsets_of(range), lowest)};
 }
 
 void memory_image::copy_to(std::uint64_t first, std::span<std::uint64_t> out, std::uint64_t unset) const {
@@ -213,18 +223,17 @@
       current(run_from(range.first)) {}
 
 run run_iterator::run_from(std::uint64_t address) const {
+    const std::uint64_t base = image->base();
+    const std::uint64_t first = address - base;
+    const std::uint64_t last_offset = last - base;
     if (const byte_words* const bytes = image->words().bytes()) {
-        const std::uint64_t last_offset =
-            bytes->last_of_run(address - image->base(), last - image->base() + 1);
-        return {{address, image->base() + last_offset}, (*image)[address]};
-    }
-    const text_run found = image->words().run_at(address - image->base());
-    // A text run may reach beyond the range, so min cuts it at last.
-    run made = {{address, std::min(image->base() + found.last, last)}, std::nullopt};
-    if (!found.text.empty()) {
-        made.value = word_of_text(found.text, image->width());
-    }
-    return made;
+        const std::uint64_t end_of_run = bytes->last_of_run(first, last_offset + 1);
+        return {addresses_of({first, end_of_run}, base), (*image)[address]};
+    }
+    const text_run found = image->words().run_at(first);
+    // A text run may reach beyond the range, so min cuts it at the last offset of the range.
+    return {addresses_of({first, std::min(found.last, last_offset)}, base),
+            word_if_set(found.text, image->width())};
 }
 
 run_iterator& run_iterator::operator++() {
